The tests that start a real worker program cover successful answers, but not a provider refusing the key. Add a case showing that the parlon program then still exits normally and sends one result with the refusal message, the options-page mark and no translation. Otherwise the user could see an empty block without explanation.

The slots that start a worker program are `workerGetsKeyOnStdinOnly` and `everyEngineAnswersThroughItsWorker`. The first ends by comparing the `tar` of the first list entry with a translation, and the second is named for engines that answer. A refused key takes another route: the engine has a note and no records, and `JsonData` has to carry that through `save` to the main window. The in-process error tests probably cover the note itself, but they don't start a program, so a worker that dropped a result with an empty list would go unnoticed there.

I add one slot next to the existing worker tests instead of adding an error column to the data-driven one. That test expects an answer from each engine, and mixing refusals into it would make its checks conditional. One provider is enough, because the path from engine to channel is shared by the text engines. I take `deepl`, which needs just a key, and reuse `Answer` with the kind `key`, so the request is still checked against the provider's form before the refusal goes out.

With the reply kind `ok`, a worker sends a list whose first entry holds the translation. With the kind `key`, the new test expects exit code 0 and exactly one sent text, in which `note` starts with 密钥被拒绝, `setup` reads as "1" and `list` has size 0. I compare only the start of the note, since a provider's code may follow in brackets.

`FProblems` must stay empty and `FSeen` must hold one request. Otherwise a malformed request, or a worker that gives up before sending anything, could be mistaken for a refusal. Parsing the result with `vx::ParseJson` is better than searching the raw text, because it ties each value to its member. `WorkerMain` is documented to return 0 always, so the exit code check follows the existing contract. The engines and the fake service need no change.

@@ -165,6 +165,7 @@
     void modelExamples();
 
     void workerGetsKeyOnStdinOnly();
+    void workerSendsTheRefusalNote();
     void everyEngineAnswersThroughItsWorker_data();
     void everyEngineAnswersThroughItsWorker();
 
@@ -847,6 +848,26 @@
     QVERIFY(result);
     QCOMPARE(result->S(u"libname"), u"tencent"_s);
     QCOMPARE(result->A(u"list").at(0).S(u"tar"), u"你好，世界"_s);
+}
+
+// A refused key is still a result: the worker exits normally and sends the note, not silence.
+void TestOnline::workerSendsTheRefusalNote()
+{
+    Answer(u"deepl"_s, u"key"_s);
+    vx::test::TWorkerRun run;
+    QVERIFY(run.Make(u"parlon"_s, ServicesIni(FFake.BaseUrl(), Keys())));
+    run.Input = vx::EncodeWorkerInput(Input(u"deepl"_s, Keys()));
+    const QStringList sent = run.Run(vx::BuildEngineCommand(u"deepl"_s, u"Hello."_s, 1033, 2052));
+    QVERIFY(run.Finished());
+    QCOMPARE(run.ExitCode(), 0);
+    QCOMPARE(FProblems, QStringList());
+    QCOMPARE(FSeen.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    const std::optional<vx::JsonValue> result = vx::ParseJson(sent.at(0));
+    QVERIFY(result);
+    QVERIFY2(result->S(u"note").startsWith(u"密钥被拒绝"_s), qPrintable(sent.at(0)));
+    QCOMPARE(result->S(u"setup"), u"1"_s);
+    QCOMPARE(result->A(u"list").size(), std::size_t(0));
 }
 
 // Covers each worker program with the engines it hosts: parlon for every text provider, glossan
